When a cell is read or set, or a sort of a given kind is asked for, with a row or column outside the table, the exception does not say which number was wrong or how large the table is. The message should name the row or column, its number and the table's count, so that a failure can be traced. The exception type stays std::out_of_range.

Today cellAt passes the column through index, which throws "negative row or column" for any negative value and so does not say which of the two was wrong. A column that is too large gives "no such column" without its number. A row that is too large is left to rowAt, which relies on std::vector::at, so the text is whatever the standard library writes. The sortBy overload that takes a kind has the same two column messages. This matters because the partner list passes the result of rowOf straight to cell, and rowOf gives -1 for a record that is not in the table.

I want cellAt to check both numbers itself, the column first as now, and to build the message in one small function that sortBy shares. Adding the number to the message in index would be shorter, but index receives only an int: it knows neither whether that is a row or a column, nor the count. It therefore keeps its present text for its other users. The new text still begins with "no such column", and the type stays std::out_of_range, so existing handlers of that type still work.

Take a table of 3 columns and 12 rows. Reading column 0 of row -1 gives "negative row or column" now and will give "no such row: -1 (row count 12)". Reading column 5 of row 0 gives "no such column" now and will give "no such column: 5 (column count 3)".

Tests should pin down -1 and the count itself for both the row and the column, because the count is the first number that is too large. When both are wrong, the column is the one reported. In sortBy the check still comes before sortColumn_ and sortAscending_ are assigned, so a refused sort leaves them as they were. The sortBy overload without a kind looks up the column in the header first, so its message does not change here.

@@ -33,6 +33,13 @@
   addTitleRow(std::move(titles));
 }
 
+// The error for a row or column number outside the table, for example
+// "no such column: 5 (column count 3)".
+static std::out_of_range noSuch(const std::string& what, int i, int count) {
+  return std::out_of_range("no such " + what + ": " + std::to_string(i) + " (" + what + " count " +
+                           std::to_string(count) + ")");
+}
+
 // Only rejects negative values; callers check the upper bound.
 std::size_t GridTable::index(int i) {
   if (i < 0) throw std::out_of_range("negative row or column");
@@ -55,9 +62,10 @@
 }
 
 const GridTable::Cell& GridTable::cellAt(int col, int row) const {
-  const std::size_t c = index(col);
-  if (c >= columns_.size()) throw std::out_of_range("no such column");
-  return cells_[rowAt(row).first + c];
+  // Both are checked here, so that the message can tell a wrong row from a wrong column.
+  if (col < 0 || col >= columnCount()) throw noSuch("column", col, columnCount());
+  if (row < 0 || row >= rowCount()) throw noSuch("row", row, rowCount());
+  return cells_[rowAt(row).first + static_cast<std::size_t>(col)];
 }
 
 bool GridTable::inBuffer(std::string_view text) const {
@@ -170,8 +178,7 @@
 }
 
 void GridTable::sortBy(int col, SortKind kind, bool ascending) {
-  index(col);
-  if (col >= columnCount()) throw std::out_of_range("no such column");
+  if (col < 0 || col >= columnCount()) throw noSuch("column", col, columnCount());
   sortColumn_ = col;
   sortAscending_ = ascending;
   const auto first = rows_.begin() + titleRows_;
